Some settings that ApplyUserLocale writes are wrong when the locale's text does not fit the engine's code page. French numbers get "?" as the group separator, Greek AM and PM markers become the same string of question marks, and the time formats are stored as UTF-8 instead of code page text. TimeSeparator also keeps the previous locale's value when the new pattern has no ASCII separator. After a locale is applied, these settings should hold text the code page can represent, with a sensible neutral value otherwise, because users read and type times and numbers through them.

The settings record is read as 8-bit text in Windows-1254, and the comment above ApplyTimeSettings promises exactly that. The function does not keep the promise for LongTimeFormat and ShortTimeFormat, because it assigns the result of PlatformTimeFormat directly, while the AM and PM texts on the next lines go through Utf8ToAnsi. PlatformTimeFormat works on a Qt string and returns UTF-8, so an ASCII pattern comes through unharmed and anything else is misread later.

Where the conversion does happen, it loses information silently. The code page header says that a character the code page cannot hold becomes "?". CodePageChar accepts any result of one byte, so it takes that "?" for a real separator. The '\0' result, which ApplyNumberSettings already turns into a usable default, is therefore not reached for a single character that has no place in the code page.

French shows this well. Its decimal separator is a comma and its group separator in current Qt data is U+202F, the narrow no-break space. Today CodePageChar returns '?' for U+202F, ThousandSeparator becomes '?', and a grouped 1234,5 would appear as 1?234,5. The right result is the ordinary no-break space, byte 0xA0 in Windows-1254, which is what a locale that groups with U+00A0 already gets. With the new lines, U+202F is replaced by U+00A0 before the conversion, so ThousandSeparator is 0xA0 and DecimalSeparator stays ','.

The AM and PM texts fail in a worse way, because the two can become equal. The Greek markers "π.μ." and "μ.μ." both convert to "?.?.", so a displayed morning time cannot be told from an evening one. If either marker does not fit, I use "AM" and "PM" for both, which are also the defaults of TFormatSettings. Replacing just the marker that fails would mix two languages in one pair, so I decide on them together. Turkish "ÖÖ" and "ÖS" fit the code page and come out as before.

To detect a loss I convert to the code page and back, and compare with the UTF-8 input. Searching the result for "?" would be shorter, but it would reject a text that really contains a question mark, and it would miss any substitution by a similar letter. The comparison needs only Utf8ToAnsi and AnsiToUtf8, which code_page.h already declares. EngineText returns an optional, so each place that uses it can choose its own fallback instead of inheriting a shared one.

Blanks deserve separate treatment, since a missing kind of space is no reason to discard a whole text. EngineText turns a space character at or above U+0100 into a no-break space and leaves the plain blank and U+00A0 as they are, so separators that work today do not change. For time patterns I go further and turn each space character into a plain blank before PlatformTimeFormat sees the pattern. The header documents "h:nn AMPM" with a plain blank, and a user types a plain blank in a time. Doing this in TimeFormatSetting rather than in PlatformTimeFormat leaves that public function's results alone, and its test compares them exactly.

Take the pattern "h:mm", then U+202F, then "AP", which newer Qt data uses for American English. Today the setting contains the three UTF-8 bytes of U+202F, and Windows-1254 shows them as "â€¯" between the minutes and the marker. With the new lines the setting is "h:nn AMPM". A pattern such as "H:mm 'ч'." contains a Cyrillic letter that the code page lacks, and today its bytes are stored raw as well. There the short format becomes "hh:nn", and the long one would become "hh:nn:ss".

I considered removing just the characters that do not fit from such a pattern. That would leave empty quotes and a stray full stop behind, and the result would depend on how the formatting code reads an empty quoted text. A fixed 24-hour picture is easier to predict, and it is unambiguous without an AM or PM marker.

TimeSeparator has a related gap. The loop assigns it only when it meets a mark below 0x80, so a pattern like "HH 'h' mm" leaves it untouched. After a locale that uses '.', switching to such a pattern keeps '.'. ApplyUserLocale does run repeatedly in one process, because the UI tests' TLocaleOverride applies the earlier locale again in its destructor. Setting ':' before the loop makes the result depend on the new locale alone, and a pattern with its own ASCII mark still overrides it.

Tests should pin ThousandSeparator as 0xA0 for French, distinct AM and PM strings for Greek, and a time format free of raw UTF-8 bytes for a pattern with a Cyrillic literal. An Arabic locale whose decimal separator is U+066B should get '.' instead of '?', through the fallback already in ApplyNumberSettings. One more case should apply a locale with '.' as its time separator and then one without any mark, and expect ':'. Since Qt's locale data varies between versions, such a test should probably check first that the locale really supplies the character in question.

@@ -5,12 +5,26 @@
 #include <QPointer>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/win/code_page.h"
 
 namespace zplat {
 namespace {
+
+// Text in the engine's code page, or none when the code page cannot hold all of it. A blank
+// the code page lacks (the narrow one that groups French digits) becomes a no-break space.
+std::optional<std::string> EngineText(QString Text) {
+  for (QChar& C : Text) {
+    if (C.isSpace() && C.unicode() >= 0x100) C = QChar(QChar::Nbsp);
+  }
+  const std::string Utf8 = Text.toStdString();
+  const std::string Converted = Utf8ToAnsi(Utf8);
+  // A character without a place comes back as another one.
+  if (AnsiToUtf8(Converted) != Utf8) return std::nullopt;
+  return Converted;
+}
 
 // Qt's translation in use; owned by the application object, so it goes with it.
 QPointer<QTranslator>& InstalledTranslator() {
@@ -34,15 +48,34 @@
   }
 }
 
+// A Qt time pattern as the settings hold it, or Fallback when its literal text does not fit
+// the engine's code page. Every kind of blank becomes the plain one, which users type.
+std::string TimeFormatSetting(QString Pattern, const char* Fallback) {
+  for (QChar& C : Pattern) {
+    if (C.isSpace()) C = QLatin1Char(' ');
+  }
+  const std::string Format = PlatformTimeFormat(Pattern);
+  return EngineText(QString::fromStdString(Format)).value_or(Fallback);
+}
+
 // The time part of the process's format settings; texts in the engine's code page, as the
 // settings hold them.
 void ApplyTimeSettings(const QLocale& Locale) {
   TFormatSettings& Settings = FormatSettings();
-  Settings.LongTimeFormat = PlatformTimeFormat(Locale.timeFormat(QLocale::LongFormat));
-  Settings.ShortTimeFormat = PlatformTimeFormat(Locale.timeFormat(QLocale::ShortFormat));
-  Settings.TimeAMString = Utf8ToAnsi(Locale.amText().toStdString());
-  Settings.TimePMString = Utf8ToAnsi(Locale.pmText().toStdString());
-  // The separator is the first mark between the pattern's letters.
+  Settings.LongTimeFormat =
+      TimeFormatSetting(Locale.timeFormat(QLocale::LongFormat), "hh:nn:ss");
+  Settings.ShortTimeFormat =
+      TimeFormatSetting(Locale.timeFormat(QLocale::ShortFormat), "hh:nn");
+  // The two texts are taken or replaced together, so that they always tell the halves of the
+  // day apart in one language.
+  const std::optional<std::string> AMText = EngineText(Locale.amText());
+  const std::optional<std::string> PMText = EngineText(Locale.pmText());
+  const bool BothHeld = AMText.has_value() && PMText.has_value();
+  Settings.TimeAMString = BothHeld ? *AMText : std::string("AM");
+  Settings.TimePMString = BothHeld ? *PMText : std::string("PM");
+  // The separator is the first mark between the pattern's letters; a colon when there is none
+  // or it is not ASCII, never the one left by the locale before.
+  Settings.TimeSeparator = ':';
   for (const QChar C : Locale.timeFormat(QLocale::ShortFormat)) {
     if (C.isLetter() || C.isSpace() || C == QLatin1Char('\'')) continue;
     if (C.unicode() < 0x80) Settings.TimeSeparator = char(C.unicode());
@@ -50,10 +83,11 @@
   }
 }
 
-// One character of the locale's in the engine's code page, or none when it takes more.
+// One character of the locale's in the engine's code page, or none when it takes more or the
+// code page does not have it.
 char CodePageChar(const QString& Text) {
-  const std::string Converted = Utf8ToAnsi(Text.toStdString());
-  return Converted.size() == 1 ? Converted[0] : '\0';
+  const std::optional<std::string> Held = EngineText(Text);
+  return Held.has_value() && Held->size() == 1 ? Held->front() : '\0';
 }
 
 // The number separators: numbers are shown and read with the locale's decimal separator
